When a delivery is paid with "Nakit", the sheet only shows the amount owed. The cashier cannot enter what the customer hands over, so the change has to be worked out by head, although the split payment already shows it. Let the cashier enter the cash received, with quick choices for likely banknote sums, and show the change or the shortfall. An amount that is too small or unreadable must hold back the delivery, while an empty entry means exact payment. The payment recorded stays the amount owed. After a partly recorded failure, the change shown must still be right.

The sheet can already show change, but only for the split payment. The `m_change` label is added to the `karma` layout inside `m_karmaPanel`, so it belongs to the split and has no counterpart for plain cash. Cash alone is also the case where change matters most, because a customer rarely has the exact sum ready when the order is handed over.

For the cash method, `deliver()` sets `plan.cash = owed` and needs nothing else. That is right for the ledger, since the money kept is exactly what was owed. However, it means the sheet never learns how much was handed over. It can neither state the change nor notice that too little was given, and the submit button considers only `m_submitting` and, for the split, `result.isValid`.

Take an order with 137,50 lira owed and a customer who gives a 200 lira note. At present there is no place to enter the 200 for the cash method, and the cashier has to work out 62,50 alone. With the new panel, the cashier picks the 200 lira choice or types the sum, and the sheet shows a change of 62,50. The plan still carries 137,50 as its cash part.

If the same customer hands over only 100, the sheet should say that 37,50 is missing and keep the submit button disabled. Delivering at that point would record 137,50 as received with 100 in the drawer. A customer who wants to pay part now and leave the rest on account is a case for the split method, so blocking here does not close off a legitimate way to pay.

The entry has to stay optional. Many cashiers will press the button as they do today, and an empty field must not stand in their way. I therefore treat a blank text as exact payment. `MoneyInput::read` already separates a blank text from an amount and from a refused text, which is exactly the distinction needed. `liraOrZero` would turn all the unusable cases into 0 and lose it.

A refused text, such as "1.50", is neither blank nor an amount, so it blocks the delivery as well. `Reading::refusal` holds a Turkish sentence that explains the problem, and I show that sentence in the note below the field instead of inventing another message. While someone types "1.500", the refusal may appear briefly for the unfinished text. That is acceptable, because the note follows the text on every keystroke and clears up once the amount is complete.

For the quick choices, I round the amount owed up to multiples of 50, 100 and 200 lira. Each of these divides the next one, so the results never fall, and a single comparison with the last accepted sum removes repeats and the exact amount. For 137,50 the choices are 150 and 200, for 35 they are 50, 100 and 200, and for exactly 200 there are none. The calculation uses whole kuruş as `qint64`, so fractions of a `double` cannot push a sum up to the next note.

I considered reusing the split calculator with the card and debt parts set to 0, since it already computes change. It works on lira values, though, and would receive 0 for both a blank and a refused text, so I would need the reading next to it anyway. Comparing the reading's kuruş with `SafeMoney::toCents(m_owed)` is shorter and leaves the split's meaning alone. `splitField()`, on the other hand, can be reused as it is, because it builds a caption and an amount field that calls `refresh()` on every edit.

Switching methods needs care. If 100 is typed for cash and the cashier then chooses "Kart", a leftover short amount must not block the card payment. `choose()` therefore clears the received amount for every method, much as choosing the split already resets its own three fields. After that, the blocking condition needs no test of the method, because a blank reading always passes. Clicking the cash tile again also clears the entry, which matches how the split tile behaves.

The failure path is the less obvious part. When something is posted before an error, `deliver()` lowers `m_owed` by `outcome.posted`. If the received amount stayed as typed, 200 handed over for 150 owed would show a change of 200 once the 150 had been posted, and the cashier could give back too much. I subtract the posted sum from the received amount too, which leaves 50 received against nothing owed, so the change remains 50.

That case also decides when the panel is visible. With nothing left to pay there is no reason to ask for cash, so an order whose account is settled from the start should not show the field. After such a failure, however, the change still has to be handed over. The panel is therefore shown for the cash method when more than 0.01 is owed or when the field holds some text.

The received amount itself goes no further than the sheet. It is not stored with the payment and does not enter the plan, because the ledger records what was paid, not which notes changed hands. I extend the comment above the plan's amounts to say this, since a later reader might otherwise wonder why a field named `m_received` is not passed on. Callers of the sheet still learn only whether the order was delivered.

Some existing comments also have to follow. The one on `refresh()` speaks of the three split fields, and the one on `choose()` says that the other methods set no texts. Both would become false. The explicit `refresh()` call at the end of `choose()` must stay, because clearing a field that is already empty emits no `textChanged`.

Tests should start with 137,50 owed in cash. They should check that an empty field leaves the button enabled, that 100 disables it with 37,50 missing, and that 200 enables it with 62,50 change. A refused text such as "1.50" must disable the button, and switching to "Kart" afterwards must enable it again. The offered sums deserve checks at 35, 137,50 and 200. Finally, a failed attempt that posted 150 of 200 received should leave the change at 50.

@@ -451,6 +451,38 @@
         karma->addWidget(m_change);
         column->addWidget(m_karmaPanel);
 
+        // For cash alone: what the customer hands over, typed or picked from likely note sums, and
+        // under it the change or what is missing.
+        m_cashPanel = new QFrame(m_payColumn);
+        m_cashPanel->setObjectName(QStringLiteral("cashPanel"));
+        m_cashPanel->setStyleSheet(QStringLiteral("#cashPanel { border: 1px solid #CBD5E1; border-radius: 10px; }"));
+        auto *handed = new QVBoxLayout(m_cashPanel);
+        auto *receivedGrid = new QGridLayout;
+        m_received = splitField(receivedGrid, 0, QStringLiteral("cashReceivedField"),
+                                QStringLiteral("Müşteriden Alınan Nakit"), QColor(0x11875D), true);
+        handed->addLayout(receivedGrid);
+        auto *sumRow = new QHBoxLayout;
+        for (int n = 0; n < int(std::size(kNoteKurus)); ++n) {
+            auto *sum = new QPushButton(m_cashPanel);
+            sum->setObjectName(QStringLiteral("cashSum%1").arg(n));
+            sum->setMinimumHeight(32);
+            sum->setStyleSheet(QStringLiteral("QPushButton { background: #E7F5EE; color: #086B48; border: none;"
+                                              " border-radius: 8px; font-weight: 600; }"));
+            sumRow->addWidget(sum);
+            m_sums << sum;
+            connect(sum, &QPushButton::clicked, this, [this, n] {
+                const QList<qint64> offered = noteSums(SafeMoney::toCents(m_owed));
+                if (n < offered.size())
+                    m_received->setText(MoneyInput::kurusEntryText(offered[n]));
+            });
+        }
+        handed->addLayout(sumRow);
+        m_receivedNote = new QLabel(m_cashPanel);
+        m_receivedNote->setObjectName(QStringLiteral("cashReceivedNote"));
+        m_receivedNote->setWordWrap(true);
+        handed->addWidget(m_receivedNote);
+        column->addWidget(m_cashPanel);
+
         m_closedBox = new QLabel(QStringLiteral("Müşterinin cari hesabı kapalıdır (kalan borcu bulunmamaktadır). "
                                                 "Ek ödeme almadan siparişi teslim edebilirsiniz."),
                                  m_payColumn);
@@ -529,19 +561,74 @@
         return m_payColumn;
     }
 
+    // The notes, in kuruş, that the offered sums are made of. Each divides the next.
+    static constexpr qint64 kNoteKurus[] = { 5000, 10000, 20000 };
+
+    // The sums a customer is likely to hand over for an amount in kuruş: the amount rounded up to
+    // whole notes of each kind, rising, without repeats and without the exact amount. 137,50 lira
+    // gives 150 and 200; 200 lira gives none.
+    static QList<qint64> noteSums(qint64 owed)
+    {
+        QList<qint64> sums;
+        qint64 last = owed;
+        for (const qint64 note : kNoteKurus) {
+            const qint64 sum = (owed + note - 1) / note * note;
+            if (sum > last) {
+                sums << sum;
+                last = sum;
+            }
+        }
+        return sums;
+    }
+
+    // Whether the cash handed over allows the delivery. A blank field stands for the exact
+    // amount; a text that is no amount does not pass.
+    bool receivedCovers() const
+    {
+        const MoneyInput::Reading received = MoneyInput::read(m_received->text());
+        return received.isBlank()
+                || (received.isAmount() && *received.kurus >= SafeMoney::toCents(m_owed));
+    }
+
+    // The cash panel's part of refresh(). With nothing owed the panel stays only while an amount
+    // is entered, as its change still has to be handed back.
+    void refreshReceived()
+    {
+        const MoneyInput::Reading received = MoneyInput::read(m_received->text());
+        const qint64 owed = SafeMoney::toCents(m_owed);
+        m_cashPanel->setVisible(m_method == QLatin1String("cash") && (m_owed > 0.01 || !received.isBlank()));
+        const QList<qint64> offered = noteSums(owed);
+        for (int n = 0; n < m_sums.size(); ++n) {
+            m_sums[n]->setVisible(n < offered.size());
+            if (n < offered.size())
+                m_sums[n]->setText(OrderPaymentFlow::lira(double(offered[n]) / 100.0));
+        }
+        const bool covers = receivedCovers();
+        const qint64 over = received.kurus.value_or(owed) - owed;
+        QString note = received.refusal;
+        if (received.isAmount())
+            note = (covers ? QStringLiteral("Para üstü: ") : QStringLiteral("Eksik: "))
+                    + OrderPaymentFlow::lira(double(covers ? over : -over) / 100.0);
+        m_receivedNote->setText(note);
+        m_receivedNote->setVisible(!note.isEmpty());
+        KitText::setColor(m_receivedNote, covers ? QColor(0x086B48) : QColor(0xDC2626));
+    }
+
     // Choosing the split puts the whole amount owed into cash and zero into the other two fields,
     // and so drops any amounts typed before, even when the split was already chosen. The other
-    // methods leave the three fields alone, hidden with their panel.
+    // methods leave the three fields alone, hidden with their panel. Every choice clears the cash
+    // received, so an amount typed for cash cannot hold back another method.
     void choose(const QString &key)
     {
         m_method = key;
+        m_received->clear();
         if (key == QLatin1String("karma")) {
             m_cash->setText(MoneyInput::entryText(m_owed));
             m_card->setText(MoneyInput::kurusEntryText(0));
             m_debt->setText(MoneyInput::kurusEntryText(0));
         }
-        // The texts set above trigger refresh() only when they change, and the other methods set
-        // none, so it is called here in any case.
+        // The texts set above trigger refresh() only when they change, so it is called here in any
+        // case.
         refresh();
     }
 
@@ -555,7 +642,7 @@
                                                  m_owed);
     }
 
-    // Brings every changeable widget in line with the members and the three split fields. It
+    // Brings every changeable widget in line with the members and the amount fields. It
     // changes none of that state itself, so it can be called after any change and as often as
     // needed.
     void refresh()
@@ -617,8 +704,10 @@
                           : m_printReceipt ? QStringLiteral("✓  Siparişi Teslim Et && Fiş Yazdır")
                                            : QStringLiteral("✓  Siparişi Teslim Et"));
         // The split result blocks the button only while the split is chosen. For the other methods
-        // the hidden fields may hold old amounts that say nothing about the payment.
-        m_submit->setEnabled(!m_submitting && (!karma || result.isValid));
+        // the hidden fields may hold old amounts that say nothing about the payment. The cash
+        // received needs no such test, as choose() clears it.
+        refreshReceived();
+        m_submit->setEnabled(!m_submitting && (!karma || result.isValid) && receivedCovers());
     }
 
     // The flag is set before anything else, so a second click returns at once. The sheet also
@@ -652,7 +741,8 @@
         plan.hasStoredSale = self->m_hasStoredSale;
         plan.method = method;
         // Cash and card each take the whole amount owed. The split passes on the applied cash, not
-        // the typed cash, together with its card part. The debt method sets neither amount.
+        // the typed cash, together with its card part. The debt method sets neither amount. The
+        // cash received in m_received only serves to show the change and is not passed on.
         if (method == QLatin1String("cash"))
             plan.cash = owed;
         else if (method == QLatin1String("card"))
@@ -708,6 +798,12 @@
                 // becomes 40 - 30 - 10 = 0. Both results are held at 0 or above.
                 self->m_totalPaid = SafeMoney::add(self->m_totalPaid, outcome.posted);
                 self->m_owed = std::max(0.0, SafeMoney::subtract(owed, outcome.posted));
+                // The posted part is taken off the cash received too, so the change stays right:
+                // 200 received for 150 owed, all posted, leaves 50 received and nothing owed.
+                const MoneyInput::Reading received = MoneyInput::read(self->m_received->text());
+                if (received.isAmount())
+                    self->m_received->setText(MoneyInput::entryText(
+                            std::max(0.0, SafeMoney::subtract(received.lira(), outcome.posted))));
                 if (method == QLatin1String("karma"))
                     self->m_cash->setText(MoneyInput::entryText(
                             std::max(0.0,
@@ -798,6 +894,10 @@
     QLineEdit *m_card = nullptr;
     QLineEdit *m_debt = nullptr;
     QLabel *m_change = nullptr;
+    QFrame *m_cashPanel = nullptr;
+    QLineEdit *m_received = nullptr;
+    QList<QPushButton *> m_sums;
+    QLabel *m_receivedNote = nullptr;
     QLabel *m_closedBox = nullptr;
     QList<QToolButton *> m_tiles;
     QLabel *m_info = nullptr;
